The test for a model far from its coordinates' origin draws two boxes that share one placement, `#12`. So it does not show whether precision survives when a large offset comes from the placement itself, which is how georeferenced models are often written. Please cover a small shape that a turned placement moves to national grid coordinates. Please also add a small millimetre model in which one turned and moved placement sits inside another, with the expected box in metres. A wrong order, direction or unit in placements should then fail in a test that is easy to read.

The distant-model test ties products `a` and `b` to the same placement, `#12`, and expects them at different x positions about 30 m apart. Since the placement is shared, the difference has to come from the shapes, and `#12` is probably the placement without offset from the common records. The test therefore shows that large coordinates in a shape survive meshing, but it does not show the same for a large translation in a placement. That is a separate path: a transform is built from the placement and then applied to small local points.

The comment above that test explains why this matters. Near 2,600,000 a float moves in steps of 0.25, so 0.125 is lost when a value becomes float before the shift. `IfcTransform` holds doubles and `IfcSink` collects double positions in world coordinates, so I expect a large placement offset to keep its digits today. The new case pins that down without asking for a different result.

I need records for a placement that is both moved and turned, and I need them three times, so a helper beside the box helper is worthwhile. `turnedPlacement` takes a first record number, the number of the parent placement and a point. It writes the point, two directions, an axis placement and a local placement, which gets number n + 4. I write the axis direction as well as the reference direction, because a file that gives only one of them is questionable IFC and the test should not depend on how that is read.

The turn is a fixed quarter turn. An angle parameter would bring sines and cosines into the text, and rounding them to a few decimals would blur the comparison. With the local x axis along the parent's y axis, a local point (a, b, c) lies at (x - b, y + a, z + c), which anyone can check by hand. A plain offset would be simpler still, but it could not expose a swapped axis or a turn in the wrong direction.

For the nested case I take a box of 2000 by 1000 by 3000 mm at its local origin. The inner placement is at (4000, 0, 1000) and the outer one at (10000, 20000, 3000). In metres, the inner one puts the box at x 3 to 4, y 0 to 2 and z 1 to 4. The outer one then gives x 8 to 10, y 23 to 24 and z 4 to 7. Applying the two in the opposite order would give x from -18 to -16, and ignoring both turns would give x from 14 to 16, so either mistake fails clearly. Using millimetres also catches a placement offset that is not scaled.

For the distant case I add product `c`, a box of 0.5 by 0.25 by 1 m at its local origin, placed at (2600015.375, 1200000.5, 400.25). The quarter turn makes it 0.25 m wide in x and 0.5 m in y, so it spans x 2600015.125 to 2600015.375 and y 1200000.5 to 1200001.0. Both x values fall between float steps. Rounding either of them to float would move it by 0.125 m, far beyond the tolerance of 1e-5.

The position of `c` is deliberate. It lies between `a` and `b` in x and shares their range in y and z, so the middle of the plan stays at x = 2600015.375 and the comment about that origin remains true. Its coordinates are also multiples of one eighth, so the remark about three written decimals still holds. As `#132`, it follows `#130` and `#131`, because `run` takes products in ascending entity numbers.

The element count in that test becomes 3 and the table of expected boxes gains a third row. I let the loop run to `expected.size()`, so that a row cannot be left out of the comparison by a stale bound. The checks on `a` and `b` keep their values and their tolerance. The nested case allows 1e-6, which leaves room for the conversion from millimetres and for the float vertices, and still rejects any real displacement.

@@ -88,6 +88,29 @@
         .arg(n + 3)
         .arg(n + 4)
         .arg(h, 0, 'f', 3)
+        .toUtf8();
+}
+
+// A local placement inside the placement #parent, at (x, y, z) and turned a quarter to the left,
+// numbers n to n + 4.
+QByteArray turnedPlacement(int n, int parent, double x, double y, double z)
+{
+    // The second direction is the local x axis as the parent sees it. It runs along y, so a local
+    // point (a, b, c) lies at (x - b, y + a, z + c). A product refers to number n + 4.
+    return QStringLiteral("#%1=IFCCARTESIANPOINT((%2,%3,%4));\n"
+                          "#%5=IFCDIRECTION((0.,0.,1.));\n"
+                          "#%6=IFCDIRECTION((0.,1.,0.));\n"
+                          "#%7=IFCAXIS2PLACEMENT3D(#%1,#%5,#%6);\n"
+                          "#%8=IFCLOCALPLACEMENT(#%9,#%7);\n")
+        .arg(n)
+        .arg(x, 0, 'f', 3)
+        .arg(y, 0, 'f', 3)
+        .arg(z, 0, 'f', 3)
+        .arg(n + 1)
+        .arg(n + 2)
+        .arg(n + 3)
+        .arg(n + 4)
+        .arg(parent)
         .toUtf8();
 }
 
@@ -299,6 +322,24 @@
     }
 }
 
+// Both placements turn and move, so a wrong order of the two, a turn the other way or an offset
+// left in millimetres gives another box.
+TEST(IfcTessellation, ATurnedPlacementInsideAnotherPlacesTheProduct)
+{
+    const QByteArray r = boxItem(100, 0, 0, 0, 2000, 1000, 3000) + turnedPlacement(110, 12, 10000, 20000, 3000) +
+                         turnedPlacement(115, 114, 4000, 0, 1000) +
+                         "#120=IFCSHAPEREPRESENTATION($,'Body','SweptSolid',(#104));\n"
+                         "#121=IFCPRODUCTDEFINITIONSHAPE($,$,(#120));\n"
+                         "#130=IFCBUILDINGELEMENTPROXY('g',$,'P',$,$,#119,#121,$,$);\n";
+    const IfcMesh mesh = IfcGeometry::tessellate(frameRecords(".MILLI.", r));
+    ASSERT_EQ(mesh.elements.size(), 1u);
+    // In metres, the inner placement puts the box at x 3–4, y 0–2, z 1–4 of the outer one.
+    const std::array<double, 6> expected{8, 23, 4, 10, 24, 7};
+    const std::array<double, 6> b = boxOf(mesh, mesh.elements[0]);
+    for (std::size_t k = 0; k < 6; ++k)
+        EXPECT_NEAR(b[k], expected[k], 1e-6) << k;
+}
+
 // A float near 2,600,000 moves in steps of 0.25, so the 0.125 in these coordinates is lost if
 // vertices become float before the shift. Around the origin at x = 2600015.375 the same corners
 // lie at ±15.25, where float steps are about a millionth of a metre.
@@ -313,16 +354,22 @@
          "#123=IFCPRODUCTDEFINITIONSHAPE($,$,(#122));\n"
          "#130=IFCBUILDINGELEMENTPROXY('a',$,'A',$,$,#12,#121,$,$);\n"
          "#131=IFCBUILDINGELEMENTPROXY('b',$,'B',$,$,#12,#123,$,$);\n";
+    // A third box between them has small coordinates of its own; its placement holds the large ones.
+    r += boxItem(140, 0, 0, 0, 0.5, 0.25, 1) + turnedPlacement(150, 12, 2600015.375, 1200000.5, 400.25) +
+         "#124=IFCSHAPEREPRESENTATION($,'Body','SweptSolid',(#144));\n"
+         "#125=IFCPRODUCTDEFINITIONSHAPE($,$,(#124));\n"
+         "#132=IFCBUILDINGELEMENTPROXY('c',$,'C',$,$,#154,#125,$,$);\n";
     const IfcMesh mesh = IfcGeometry::tessellate(frameRecords("$", r));
-    ASSERT_EQ(mesh.elements.size(), 2u);
+    ASSERT_EQ(mesh.elements.size(), 3u);
     // The coordinates are multiples of one eighth, so they pass through the three written decimals
     // and through double without rounding. What the tolerance of 1e-5 allows for is the meshing
     // alone.
-    const std::array<std::array<double, 6>, 2> expected{{
+    const std::array<std::array<double, 6>, 3> expected{{
         {2600000.125, 1200000.5, 400.25, 2600000.375, 1200001.0, 401.25},
         {2600030.375, 1200000.5, 400.25, 2600030.625, 1200001.0, 401.25},
+        {2600015.125, 1200000.5, 400.25, 2600015.375, 1200001.0, 401.25},
     }};
-    for (std::size_t e = 0; e < 2; ++e) {
+    for (std::size_t e = 0; e < expected.size(); ++e) {
         const std::array<double, 6> b = boxOf(mesh, mesh.elements[e]);
         for (std::size_t k = 0; k < 6; ++k)
             EXPECT_NEAR(b[k], expected[e][k], 1e-5) << e << " " << k;
